When an operator says the desktop card reader did not work, the log gives almost no help. It does not record that a scan began, which ports were searched, whether the reader answered, that its port was lost, or how the scan ended. A dropped or unstored card is logged without its holder number. Please make the log tell the story of a scan from start to end, including what became of the cards read, so that a failed enrolment can be explained afterwards. Card IDs must not appear in the new messages, and what the operator sees must stay the same.

The reader's scan is a chain of queued signals: the search goes from device to device, the reader answers or it does not, cards arrive, and the scan ends. Each handler updates the register and then forgets what it was told. The log receives just two messages from all this, both in `cardRead`: one when a card ID is dropped because the row changed, and one when the database refuses the write. A session in which no card was read at all therefore leaves no trace.

The two existing messages are also thin. If a card is read for holder 12 and the register shows 13 when it arrives, the log today says "card ID read for another holder dropped" and no more. Both numbers are at hand in that branch, as `target` and `f->currentCardNo()`. With them the message ends in "read for 12 shown 13". That separates a fast operator from a read that carried 0, the value for no holder at all.

The failed search is the case I most want to explain. The `notFound` handler shows the operator "can not find MT650" whether the system listed no usable serial port or several ports were tried in vain. Those two have different cures: a cable or driver in the first case, the reader itself or its line in the second. The `searching` signal already names each device, so collecting the names is enough to tell them apart when the search gives up.

As an example, suppose the search goes through /dev/ttyUSB1 and /dev/ttyUSB0 without an answer. Today the status text changes twice, the message box opens, and the log stays empty. With the new code the log says "card reader not found, ports tried: /dev/ttyUSB1, /dev/ttyUSB0". If no device was announced, it says "card reader not found: no serial port to try". The message box is the same in both cases.

I want a closing summary as well as separate messages, because the usual question is how a whole session went. That calls for a little state per scan: a clock, the devices tried, the device that answered, and four counters for cards stored, handed to the add page, dropped and refused. `ReaderScan` is the natural owner, since it already ties the reader to its register. It serves later scans too, so the tally has to be reset at every start.

The summary belongs in `windUp`, because the stop, the failed search and the lost port all pass through it. Each of the three passes its own reason, so the summary tells a deliberate stop from a lost port. At present `windUp` does nothing without a form. I let the summary be written before that check, so that a scan whose register has gone still gets its closing message, while `readerEnded` is called under the same condition as before.

A scan can reach `windUp` twice. `CardReader::stop()` processes window messages while it waits, so a queued `portLost` may be handled inside a stop that is ending the same scan. Two summaries would look like two scans. The clock solves this without a separate flag: it is valid only while a scan is open, the first summary invalidates it, and a second call returns at once. The reason recorded is then the one that came first, which is also the more informative one.

The same clock explains a small restraint in the `found` handler. It reports the device and the number of ports tried, but not the time the search took. A queued signal could in principle be handled after the summary, and `elapsed()` has no defined result on an invalid timer. The summary reads the clock only after checking that it is valid. A card handled that late still gets its own message, although the totals have already been written.

Card IDs need a deliberate decision. `cardRead` has the ID in hand, and logging it would be the easy way to follow a card. But that ID is what a controller recognises, and a log file is copied around more freely than the database. The holder number answers the diagnostic question, because the stored ID can be looked up from it. So the new messages name the holder or the page and leave the ID out. The error text in the existing warning stays as it is.

At the top of `cardRead` a missing form currently means a silent return. I split that test: without a scan object there is nothing to count, and without a form the card is counted as dropped and logged with its target. The outcome for the card is unchanged, since nothing is stored in either case. On the add page the message says only that an ID was handed over, because nothing is written to the table at that point.

Stopping deserves a measurement of its own. `stopScan` sets the wait cursor and blocks the operator until the reading thread has ended, and that thread first finishes the exchange in progress. With the default reply wait of 900 ms, a noticeable pause is possible. If someone finds the register sluggish on closing, the length of that wait is the first thing to know. A second `QElapsedTimer` around `stop()` provides it without changing the order of calls.

The beginning of a scan should state its conditions: the page it starts on, the holder set as target, and the engine's serial device, which the search leaves out. The last one matters when a port seems to be missing from the list of ports tried. `start()` also returns false when a scan already runs, and that result is ignored today. The button hook probably rules the case out, so I only log a warning and add no recovery.

For levels I follow the existing use. Normal milestones and dropped cards are information, while a refused write, a lost port and a refused start are warnings. The individual search steps go to debug level, because the messages for a found or missing reader already carry the count or the list. All handlers run in the GUI thread, so the counters need neither atomics nor a lock.

A test can drive this with a pseudo-terminal as the port and a message handler that collects the output. It should pin down one start message and one summary per scan, the counts after one stored and one dropped card, and fresh counts in a second scan. It should also check that both holder numbers appear for a dropped card, that the card ID appears in none of the new messages, and that an empty port list gives the "no serial port to try" text.

@@ -15,14 +15,33 @@
 #include "holders/HoldersLog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
-// One scan: the reader and the register it reads for. The register shows the scan itself.
+// What the scan in progress has done so far, for the messages it leaves in the log. Touched only
+// in the GUI thread.
+struct ScanTally {
+    // Runs from the start of the scan until its closing message; invalid outside a scan.
+    QElapsedTimer clock;
+    // The devices the search went through, in its order.
+    QStringList tried;
+    // The device the reader answered on; empty until it has answered.
+    QString device;
+    int stored = 0;     // written into a holder's row
+    int handedOver = 0; // given to the add page
+    int dropped = 0;    // read for no holder, for one no longer shown, or with no register left
+    int failed = 0;     // refused by the database
+};
+
+// One scan: the reader, its tally and the register it reads for. The register shows the scan
+// itself.
 struct ReaderScan {
     CardReader reader;
+    ScanTally tally;
     // Turns null when the register is destroyed, so a signal that arrives afterwards finds no form
     // to call.
     QPointer<TfrmCardHolder> form;
@@ -33,8 +52,29 @@
 CardReader::PortLister g_lister;
 int g_replyWait = CardReaderPort::DefaultReplyWaitMs;
 
-void windUp(TfrmCardHolder* f) {
-    if (g_scan && f)
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Writes the closing message of a scan, once: stop() processes window messages, so a lost port may
+// be handled inside a stop that is ending the same scan.
+void logScanEnd(const char* reason) {
+    ScanTally& tally = g_scan->tally;
+    if (!tally.clock.isValid())
+        return;
+    qCInfo(lcHolders).noquote() << "card reader scan ended:" << reason << "after" << tally.clock.elapsed()
+                                << "ms, device" << orNone(tally.device) << "stored" << tally.stored
+                                << "handed over" << tally.handedOver << "dropped" << tally.dropped
+                                << "failed" << tally.failed;
+    tally.clock.invalidate();
+}
+
+// The closing message is written even when the register is gone.
+void windUp(TfrmCardHolder* f, const char* reason) {
+    if (!g_scan)
+        return;
+    logScanEnd(reason);
+    if (f)
         f->readerEnded();
 }
 
@@ -47,36 +87,54 @@
     if (f)
         f->readerStopping();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The operator sits behind the wait cursor meanwhile, so the log tells how long it took.
+    QElapsedTimer waited;
+    waited.start();
     g_scan->reader.stop();
-    windUp(f);
+    qCInfo(lcHolders) << "card reader thread ended after a wait of" << waited.elapsed() << "ms";
+    windUp(f, "stopped by the register");
     QApplication::restoreOverrideCursor();
 }
 
 void cardRead(const QString& id, int target) {
-    TfrmCardHolder* f = g_scan ? g_scan->form.data() : nullptr;
-    if (!f)
-        return;
+    if (!g_scan)
+        return;
+    ScanTally& tally = g_scan->tally;
+    TfrmCardHolder* f = g_scan->form;
+    if (!f) {
+        ++tally.dropped;
+        qCInfo(lcHolders) << "card ID read for holder" << target << "dropped: the register is gone";
+        return;
+    }
     // On the edit page the ID goes straight into the table; otherwise it is only handed to the
     // form and nothing is stored here.
     if (f->readerOnEditPage()) {
         // Only into the holder the card was read for: a row changed meanwhile gets nothing.
         if (target <= 0 || target != f->currentCardNo()) {
-            qCInfo(lcHolders) << "card ID read for another holder dropped";
+            ++tally.dropped;
+            qCInfo(lcHolders) << "card ID read for another holder dropped: read for" << target << "shown"
+                              << f->currentCardNo();
             PlayErrorSound();
             f->readerStatus(QStringLiteral("  ") + GetMessageText(QStringLiteral("CardReadDropped"), CommonLanguageFile));
             return;
         }
         QString error;
         if (!StoreReaderCardId(target, id, &error)) {
-            qCWarning(lcHolders) << "card ID not stored:" << error;
+            ++tally.failed;
+            qCWarning(lcHolders) << "card ID not stored:" << error << "holder" << target;
             PlayErrorSound();
             return;
         }
+        // Names the holder only: the ID itself is left out of the log.
+        ++tally.stored;
+        qCInfo(lcHolders) << "card ID stored for holder" << target;
         // Shown only after the table holds the ID, so the form never displays a value whose write
         // failed.
         f->cardIdStored(id);
         f->readerStatus(QStringLiteral("  please punch card"));
     } else {
+        ++tally.handedOver;
+        qCInfo(lcHolders) << "card ID handed to the add page";
         f->readerAddCardId(id);
     }
 }
@@ -99,10 +157,14 @@
             g_scan->reader.setTarget(g_scan->form->currentCardNo());
         });
         QObject::connect(&g_scan->reader, &CardReader::searching, &g_scan->reader, [](const QString& device) {
+            g_scan->tally.tried << device;
+            qCDebug(lcHolders) << "card reader search tries" << device;
             if (g_scan->form)
                 g_scan->form->readerStatus(QStringLiteral("  ") + device + QStringLiteral(" : Scaning MT650"));
         });
-        QObject::connect(&g_scan->reader, &CardReader::found, &g_scan->reader, [](const QString&) {
+        QObject::connect(&g_scan->reader, &CardReader::found, &g_scan->reader, [](const QString& device) {
+            g_scan->tally.device = device;
+            qCInfo(lcHolders) << "card reader found on" << device << "ports tried" << g_scan->tally.tried.size();
             TfrmCardHolder* form = g_scan->form;
             if (!form)
                 return;
@@ -116,20 +178,32 @@
             // Cursor and form are put back before the message box, which holds this handler until
             // the user closes it.
             QApplication::restoreOverrideCursor();
-            windUp(form);
+            // The message box reads the same in both cases; the log tells a missing port from a
+            // silent one.
+            const QStringList& tried = g_scan->tally.tried;
+            if (tried.isEmpty())
+                qCInfo(lcHolders) << "card reader not found: no serial port to try";
+            else
+                qCInfo(lcHolders).noquote() << "card reader not found, ports tried:"
+                                            << tried.join(QStringLiteral(", "));
+            windUp(form, "no reader found");
             QMessageBox::information(form, QStringLiteral("system message"), QStringLiteral("can not find MT650"));
         });
-        QObject::connect(&g_scan->reader, &CardReader::portLost, &g_scan->reader, [] {
+        QObject::connect(&g_scan->reader, &CardReader::portLost, &g_scan->reader, [](const QString& device) {
+            qCWarning(lcHolders) << "card reader port lost:" << device;
             TfrmCardHolder* form = g_scan->form;
             // Waits for the thread to end, so the form is wound up after the port is closed.
             g_scan->reader.stop();
-            windUp(form);
+            windUp(form, "port lost");
             PlayErrorSound();
             QMessageBox::warning(form, QStringLiteral("system message"),
                                  GetMessageText(QStringLiteral("MT650PortLost"), CommonLanguageFile));
         });
     }
     g_scan->form = f;
+    // The scan object is reused, so the counts of the scan before are cleared here.
+    g_scan->tally = ScanTally();
+    g_scan->tally.clock.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     f->readerSearchBegins();
     // Set before start(), so that a card read early already carries the right holder.
@@ -139,7 +213,11 @@
     // Captures the device name by value, so the reader does not depend on the form or its engine
     // staying alive.
     g_scan->reader.setEngineDevice([engineDevice] { return engineDevice; });
-    g_scan->reader.start();
+    qCInfo(lcHolders).noquote() << "card reader scan begins on the" << (f->readerOnEditPage() ? "edit" : "add")
+                                << "page, holder" << g_scan->reader.target() << "engine line"
+                                << orNone(engineDevice);
+    if (!g_scan->reader.start())
+        qCWarning(lcHolders) << "card reader scan not started: one is already running";
 }
 
 } // namespace
